Beams take no account of hidden notes. A note whose fHidden is set is meant to be neither drawn nor hit, yet the beam still draws a stem and short beams for it, is pushed out by its head, and starts or ends at it when it stands at an end of the set. The user sees stems and beam ends with nothing underneath.

A beam should span and clear only the notes that show. A single chord left showing should look like an unbeamed note with its flags, and a fully hidden set should draw nothing. Sets without hidden notes must look as they do now.

The element record states that a symbol with fHidden not 0 is neither drawn nor hit, and that only a file can set it. The beam code does not honour that. Lift skips an element only when its sort is not NOTE, and DrawNotes calls StemToBeam for every NOTE with a duration of at least 1. Neither of them looks at fHidden. A hidden note therefore loses at most its head, while its stem and short beams are still painted by the beam.

The ends have the same problem. DrawBeamSet takes the note at the stem's end of the first chord and of the last chord, and hands both to BeamSet, which derives tipStart and tipEnd from them. If the last chord is hidden, the beam still runs out to it, and the slope also comes from a head that nobody sees.

An example shows the effect on the lift. Take three quavers with stems up, at lX 100, 140 and 180. The outer heads have lY 50, and the middle head is hidden at lY 20. In Lift, d for the middle note is 20 minus 50, which is -30. The note has its stem up and -30 is below lMost, so the beam is raised by 30 pixels for an invisible head, and a stem is drawn at that note. Once Lift and DrawNotes respect fHidden, no inner note contributes, the lift is 0, and the middle stem disappears.

The simplest remedy would be to return early from StemToBeam when the note is hidden. That cures only the inner stems: the lift, the short beams and the ends would remain wrong. Another option is to clear the beam field of hidden notes so that the sets close up around them. However, that field belongs to the layout and is part of the element, so drawing a page would alter the score. I prefer to leave the elements alone and decide everything while drawing.

My approach is to separate two roles that ps plays at present. It is the place where the walk over the set begins, and it is also the outer note that fixes the geometry. I keep the walk and the search for the longest duration at the original first note, in a new member pelFirst, and let ps and pe become the outer notes that show. Lift, the beam's ends and the slope then follow the shown notes without further special cases.

The walk has to begin at the original note because of rhythm. DrawNotes adds each duration to lRun and compares it with lBaseLongest to decide where a short beam points. If the walk started at the first shown note, lRun would be 0 there, and a short note in the middle of a beat would be treated as the start of one. Hidden notes still occupy time, so they must be counted even though they draw nothing. For the same reason LongestInSet is asked from pelFirst.

Chords need care, because individual notes of a chord can be hidden. DrawNotes returns after the first note it meets with BEAM_LAST, so if that note is hidden and another note of its chord shows, simply skipping it would lose the stem of the last chord. I therefore look for a shown note in the same chord and draw the stem from that one. The short beam is then drawn whenever the chord shows at all, since it belongs to the chord's stem and not to one head. ShownInChord gives null only when it finds no shown note in the chord, and in that case both the stem and the short beam are left out.

For the outer notes, the search must return the shown note nearest the stem's end, which is the last of the chord for stems up and the first for stems down, just as DrawBeamSet already chooses with ChordLast and ChordFirst. OuterShown walks inwards from either end and stops at the opposite one. If the note it starts from shows, it returns that note immediately, so a set without hidden notes gets exactly the same ps and pe as today.

A short beam can also point at a hidden note beyond the new end of the beam. Consider a hidden semiquaver at lX 100, a shown semiquaver at 120 and a shown quaver at 140, all with stems up. In the middle note's turn lRun is 12, which is not a multiple of 24, so it points back at the note before it. Its short beam runs from its stem to a point 10 pixels to the left. Today that lies within the beam, but once the beam starts at the middle note's stem, the short beam would stick out into empty space.

For that case I mirror the half-way point around the stem and limit it to the other end of the beam. In the example the short beam then runs 10 pixels to the right, and the beam itself reaches 20 pixels to the right, so it stays inside. The correction applies only when the target is hidden and the half-way point lies outside the ends. Short beams between shown notes keep the half-way formula unchanged.

When only one chord shows, ps and pe would be the same note and the beam would have no length, leaving a stem without any sign of the duration. A stub of a beam would be possible, but readers expect flags on a single short note. DrawNote accepts a NoteLook with lBeam 0 and a duration, so I use it with bMarked false to keep marks from being drawn a second time. The head is probably painted by the normal note drawing as well, in which case it is simply drawn again in the same place. For a chord, one VLine joins the farthest shown head to the flagged one, and it is skipped when DrawNote reports 0 for a note off the page.

That branch requires ps and pe to differ before hidden notes are considered. A damaged set whose two ends coincide must not suddenly change its appearance, so it goes through BeamSet as before. If no note shows, OuterShown gives null for both ends and DrawBeamSet returns without drawing. The existing branch for a missing pe comes before all this and stays as it is.

The staff painting calls DrawBeamSet for a set's first element. If that caller already passes over hidden elements, a set whose first note is hidden never arrives here, and its beam would be missing entirely. That still has to be checked in the caller. The handling here is right in either case, because DrawBeamSet can be called directly with such a set, as the beam tests do with the first element of staff 1.

Tests should pin down the three-quaver example: no stem at the hidden middle note, and the same beam height as with the middle head level with the others. Further cases are a hidden last note, where the beam ends at the previous stem, and the semiquaver example, where no stroke lies left of the first shown stem. A set with one shown note should give flags, a fully hidden set should record no strokes, and a last chord with only its first note hidden should keep its stem.

@@ -1,5 +1,5 @@
-// Beams. The slope is that of the two outer heads; the whole beam is lifted until it clears the inner ones, and not so
-// far that it runs through a head.
+// Beams. The slope is that of the two outer heads that show; the whole beam is lifted until it clears the inner ones,
+// and not so far that it runs through a head. Hidden notes count for the rhythm, but nothing is drawn for them.
 #include "render/beams.h"
 
 #include "core/messages.h"
@@ -71,16 +71,68 @@
                     (from.y + to.y) / 2 + (bUp ? -5 * yunit : 5 * yunit));
 }
 
+bool IsShown(Element const* pel) { return pel->sort == NOTE && pel->fHidden == 0; }
+
+/// The first shown note of pel's chord, or the last one; null when the whole chord is hidden.
+Element* ShownInChord(Element* pel, bool bFromLast)
+{
+    Element* const pelFrom = bFromLast ? ChordLast(pel) : ChordFirst(pel);
+    Element const* const pelTo = bFromLast ? ChordFirst(pel) : ChordLast(pel);
+    for (Element* pelAt = pelFrom; pelAt && pelTo; pelAt = bFromLast ? Prev(pelAt) : Next(pelAt))
+    {
+        if (IsShown(pelAt))
+            return pelAt;
+        if (pelAt == pelTo)
+            break;
+    }
+    return nullptr;
+}
+
+/// From pel on the way to pelStop: the shown note nearest the stem's end in the first chord that shows; null when all
+/// are hidden.
+Element* OuterShown(Element* pel, Element const* pelStop, bool bForward, bool bUp)
+{
+    if (IsShown(pel))
+        return pel;
+    for (Element* pelAt = pel; pelAt; pelAt = bForward ? Next(pelAt) : Prev(pelAt))
+    {
+        Element* const pelShown = pelAt->sort == NOTE ? ShownInChord(pelAt, bUp) : nullptr;
+        if (pelShown)
+            return pelShown;
+        if (pelAt == pelStop)
+            break;
+    }
+    return nullptr;
+}
+
+/// The only chord of its set that shows: flags in place of the beam. pel is its shown note nearest the stem's end.
+void DrawLone(HDC hdc, Element* pel, bool bUp)
+{
+    NoteLook look;
+    look.bUp = bUp;
+    look.lDuration = pel->lDuration;
+    look.bMarked = false;
+    if (DrawNote(hdc, pel->lX, pel->lY, look) == 0)
+        return;
+    Element const* const pelFar = ShownInChord(pel, !bUp);
+    if (pelFar && pelFar != pel)
+        VLine(hdc, StemTip(pel, bUp).x, pelFar->lY, pel->lY, lStemPerCent);
+}
+
 /// One beam set while it is drawn.
 class BeamSet
 {
 public:
-    BeamSet(HDC hdc, Element* pelStart, Element* pelEnd) : hdc(hdc), ps(pelStart), pe(pelEnd), bUp(pelStart->up != 0) {}
+    /// pelFirst begins the set; pelStart and pelEnd are its outer notes that show.
+    BeamSet(HDC hdc, Element* pelFirst, Element* pelStart, Element* pelEnd)
+        : hdc(hdc), pelFirst(pelFirst), ps(pelStart), pe(pelEnd), bUp(pelStart->up != 0)
+    {
+    }
 
     void Draw()
     {
         lLift = Lift();
-        lLongest = LongestInSet(ps);
+        lLongest = LongestInSet(pelFirst);
         tipStart = StemTip(ps, bUp);
         tipEnd = StemTip(pe, pe->up != 0);
         Flatten();
@@ -97,7 +149,7 @@
         int64_t lMost = 0;
         for (Element const* pel = ps; pel && pel != pe; pel = Next(pel))
         {
-            if (pel->sort != NOTE)
+            if (!IsShown(pel))
                 continue;
             int64_t const d = int64_t{pel->lY} - LineAt(Head(ps), Head(pe), pel->lX);
             if ((pel->up && d < lMost) || (!bUp && d > lMost))
@@ -129,11 +181,13 @@
         int32_t const lBaseLongest = BaseDuration(lLongest);
         int64_t lRun = 0;
         Element* pelPrev = nullptr; // where the extra beams of a shorter note point
-        for (Element* pel = ps; pel; pel = Next(pel))
+        for (Element* pel = pelFirst; pel; pel = Next(pel))
         {
             if (pel->sort != NOTE || pel->lDuration < 1)
                 continue;
-            StemToBeam(pel);
+            Element const* const pelShown = IsShown(pel) ? pel : ShownInChord(pel, false);
+            if (pelShown)
+                StemToBeam(pelShown);
             if (BaseDuration(pel->lDuration) < lBaseLongest)
             {
                 if (!pelPrev || lRun % lBaseLongest == 0)
@@ -143,7 +197,8 @@
                     Serious("!DrawBeamSet BUG!!");
                     return;
                 }
-                ShortBeam(pel, pelPrev);
+                if (pelShown)
+                    ShortBeam(pel, pelPrev);
             }
             lRun += pel->lDuration;
             if (pel->beam == BEAM_LAST)
@@ -176,16 +231,29 @@
         return !pelPrev || bInSet ? pelNext : pelPrev;
     }
 
+    /// Where a short beam ends that points at a hidden note: turned round when it would leave the beam.
+    [[nodiscard]] int32_t TurnInward(int32_t xStem, int32_t xHalfWay) const
+    {
+        int64_t const xMirror = 2 * int64_t{xStem} - xHalfWay;
+        if (xHalfWay < tipStart.x)
+            return xMirror > tipEnd.x ? tipEnd.x : Clamp32(xMirror);
+        if (xHalfWay > tipEnd.x)
+            return xMirror < tipStart.x ? tipStart.x : Clamp32(xMirror);
+        return xHalfWay;
+    }
+
     void ShortBeam(Element const* pel, Element const* pelTowards)
     {
         int32_t const xStem = StemTip(pel, bUp).x;
-        auto const xMiddle = static_cast<int32_t>((int64_t{StemTip(pelTowards, bUp).x} + xStem) / 2);
+        auto const xHalfWay = static_cast<int32_t>((int64_t{StemTip(pelTowards, bUp).x} + xStem) / 2);
+        int32_t const xMiddle = pelTowards->fHidden != 0 ? TurnInward(xStem, xHalfWay) : xHalfWay;
         BeamLines(hdc, {xStem, LineAt(tipStart, tipEnd, xStem)}, {xMiddle, LineAt(tipStart, tipEnd, xMiddle)},
                   pel->lDuration, bUp);
     }
 
     HDC hdc;
-    Element* ps; ///< the stem-ward note of the first chord
+    Element* pelFirst; ///< where the set begins, hidden or not
+    Element* ps; ///< the stem-ward shown note of the first chord that shows
     Element* pe; ///< and of the last
     bool bUp;
     int32_t lLift = 0;
@@ -210,6 +278,13 @@
         DrawSymbol(hdc, hwnd, ps, ClefAt(ps), false);
         return;
     }
-    BeamSet(hdc, ps, pe).Draw();
+    Element* const pelStart = OuterShown(ps, pe, true, bUp);
+    Element* const pelLast = OuterShown(pe, ps, false, bUp);
+    if (!pelStart || !pelLast)
+        return; // the whole set is hidden
+    if (pelStart == pelLast && ps != pe)
+        DrawLone(hdc, pelStart, bUp);
+    else
+        BeamSet(hdc, ps, pelStart, pelLast).Draw();
 }
 } // namespace zarn
